When the loopback test helpers fail to set something up, they say little or nothing about why. A failing openssl command is reported without its own output, an unwritable extensions file goes unnoticed, `start()` returns even if the server never began running, and `closed_port()` returns a port number even when its socket calls fail. The real cause then has to be guessed from a later, unrelated failure. Each of these failures should raise an exception at the point where it happens, carrying the reason that is available there. Successful setups should behave as they do today and stay silent.

These helpers prepare the ground for other code: the HTTP fixture and the download benchmark both take their certificates from `make_test_certificates`. When preparation fails, the exception is usually all a developer has to go on, especially on a build machine. Four spots fall short of that. Either the reason is thrown away or the failure is not noticed at all.

The first is `run`. It appends `>/dev/null 2>&1` to the command and throws `command failed: ` plus the command text. A missing openssl binary, an unsupported option and a full disk therefore all look the same, although the shell or openssl has just printed the explanation. Removing the redirection would be the smallest fix, but then successful runs would print key generation chatter into the test output. I want the output kept and shown only on failure, so `run` should read it through `popen` with `2>&1`, collect it in a string, and put it after the existing message when `pclose` returns anything but zero. A temporary log file would also work, but it needs a place to live, and the folder itself may be what is broken.

The second is the extensions file. The text is streamed into a temporary `std::ofstream` whose state nobody looks at. Take the folder `/missing`, which does not exist. Today the write to `/missing/server.ext` fails silently, and the next thing to fail is the `openssl req -x509` command, which cannot create its files there either; the exception shows that long command and no reason. With a named stream that is closed and then tested, the same input gives `cannot write /missing/server.ext` before any openssl process starts. Closing before the test matters, because a short text like this probably stays in the buffer until then, and a full disk would only show up at that point.

The third is `start()`. It polls `is_running()` up to 5000 times with a sleep of one millisecond, and then returns whether or not the server came up. If `listen_after_bind()` returns at once, the caller waits the full five seconds or more and then carries on against a dead server. Checking `is_running()` after the loop is the essential part. I also want the loop to end early when the listening thread has already finished, since waiting longer cannot help then. The two cases deserve different messages, and `url("")` adds the scheme and port to both.

For that early exit the thread has to tell `start()` that it is done. A flag on the stack of `start()` would be wrong: if the five seconds run out, `start()` throws while the thread may still be running, and the thread would later write to a dead variable. A shared pointer to an atomic, captured by value, keeps the flag alive for both sides. A new member would do as well, but the flag has no use after `start()`, so I prefer to keep it local and leave the class as it is.

The fourth is `closed_port()`, where no result is checked. If the process has run out of descriptors, `socket` returns -1, the calls on that descriptor fail too, and `address.sin_port` is still zero from the initialisation. The function then returns 0. A test that expects a refused connection may even pass with port 0, for the wrong reason. With checks in place the same situation throws a `std::system_error` whose text starts with `closed_port: socket` and ends with the system's description of the error.

The three checks there share one small helper, `throw_errno`. It saves `errno` first, closes the descriptor if it was given one, and only then throws, because `close` may overwrite `errno`. It takes a plain `const char*`, so no string is built between the failing call and the reading of `errno`. `std::system_error` derives from `std::runtime_error`, so anything that catches the type thrown elsewhere in these helpers catches this one as well.

On success the results do not change: the extensions text, the openssl command lines and the returned port are the same. The `command failed: ` prefix also stays, with the output following on a new line. One point still has to be checked: when `start()` gives up on a server that is merely slow, the destructor probably calls `stop()` before the server is running and then joins the thread. That ordering is possible today too, so I leave it alone.

The cheapest case for a test to pin down is `make_test_certificates` with a folder that does not exist, expecting an exception that names the extensions file. A `closed_port()` call with the descriptor limit lowered would cover the socket branch. The ordinary fixture run already exercises the successful path through `run` and `start()`.

@@ -4,18 +4,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace net_test {
 namespace {
 
+// Throws the errno of the call that has just failed, closing fd first when one is given.
+[[noreturn]] void throw_errno(const char* call, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Runs a shell command silently; when it fails, the exception carries everything it printed,
+// standard error included.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start command: " + command);
+  std::string output;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  if (pclose(pipe) != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
 }
 
 }  // namespace
@@ -26,10 +42,13 @@
   const std::string request = folder + "/server.csr";
   const std::string extensions = folder + "/server.ext";
   const std::string ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                               "basicConstraints=CA:FALSE\n"
-                               "keyUsage=digitalSignature,keyEncipherment\n"
-                               "extendedKeyUsage=serverAuth\n";
+  std::ofstream extension_stream(extensions);
+  extension_stream << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                      "basicConstraints=CA:FALSE\n"
+                      "keyUsage=digitalSignature,keyEncipherment\n"
+                      "extendedKeyUsage=serverAuth\n";
+  extension_stream.close();
+  if (!extension_stream) throw std::runtime_error("cannot write " + extensions);
   run("openssl req -x509 " + ec_key + " -keyout " + ca_key + " -out " + files.ca_file +
       " -days 2 -subj /CN=estante-test-ca -addext basicConstraints=critical,CA:TRUE"
       " -addext keyUsage=critical,keyCertSign,cRLSign");
@@ -57,8 +76,16 @@
 void TestServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the thread, which may outlive this call when the wait below gives up.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  for (int i = 0; i < 5000 && !server_->is_running() && !*ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server_->is_running())
+    throw std::runtime_error((*ended ? "server stopped listening at " : "server did not start in time at ") + url(""));
 }
 
 std::string TestServer::url(const std::string& path) const {
@@ -67,12 +94,15 @@
 
 int closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("closed_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_errno("closed_port: bind", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("closed_port: getsockname", fd);
   close(fd);
   return ntohs(address.sin_port);
 }
